The demo pickup test checks the player's health and the pickup only after the walk has finished. A pickup that gave its health without being touched would therefore still pass. Add a case where the player walks clear of the pickup, gains no health and leaves it in place.

The existing pickup test reads bin 40 into `before`, sets the player's velocity to (0, 1, 0) for 90 steps, and then expects `before + 25` and no thing 1. Both checks look at the end state alone, so the test never shows that contact causes the gain. If the pickup triggered on the first step, wherever the player stood, the result would be the same. With `before` at 100, for example, such a fault gives 125 and a missing thing 1, and the present checks accept that.

What is missing is a control case: the same player and pickup, with a walk that does not lead to it. I send the player along +x for 50 steps and expect bin 40 to equal `before` and thing 1 to exist. With the same fault and 100 at the start, bin 40 reads 125 where 100 is expected, so the new case fails. When the pickup responds only to contact, the value stays at 100 and the case passes. I prefer walking to merely stepping a still player, because it also shows that movement alone does not trigger the pickup.

A control like this can pass for the wrong reason if the player never moves, so I also check that its x position exceeds 1.1. This assumes a start at x = 1 with the pickup ahead along +y, which has to be checked against the fixture's level. The harness steps 16 ms at a time, so 50 steps at speed 1 cover at most about 0.8 units. That should keep the player short of the +x wall of a room two units wide, and the bound of 1.1 leaves room for drag.

Both cases need the velocity set again before every step, probably because physics would otherwise slow the player. I move that loop into a fixture member, `walk`, that takes the player, the velocity and the step count. The existing case keeps its velocity, its 90 steps and both of its expectations.

@@ -68,6 +68,14 @@
         }
     }
 
+    // Sets the player's velocity anew before each of count steps.
+    void walk(int player, vec3 const& velocity, int count) {
+        for (int i = 0; i < count; ++i) {
+            w.thing(player).vel = velocity;
+            w.step();
+        }
+    }
+
     level_world w;
 };
 
@@ -88,12 +96,20 @@
     ASSERT_GE(player, 0);
     auto& inventory = w.presenter().get_inventory();
     int const before = inventory.get_inv(player, 40);
-    for (int i = 0; i < 90; ++i) {
-        w.thing(player).vel = vec3(0, 1, 0);
-        w.step();
-    }
+    walk(player, vec3(0, 1, 0), 90);
     EXPECT_EQ(inventory.get_inv(player, 40), before + 25);
     EXPECT_EQ(w.model().find_thing(1), nullptr) << "the pickup is gone";
 }
 
+TEST_F(demo_walker, the_player_walking_clear_of_the_pickup_leaves_it_and_gains_no_health) {
+    int const player = w.presenter().get_local_player_thing();
+    ASSERT_GE(player, 0);
+    auto& inventory = w.presenter().get_inventory();
+    int const before = inventory.get_inv(player, 40);
+    walk(player, vec3(1, 0, 0), 50);
+    EXPECT_GT(w.thing(player).position.x(), 1.1f) << "it moves along +x";
+    EXPECT_EQ(inventory.get_inv(player, 40), before);
+    EXPECT_NE(w.model().find_thing(1), nullptr) << "the pickup is still there";
+}
+
 } // namespace
